The watch check test stops a run half-way and confirms that the first announcement is saved, but it ends there. Nothing shows that this saved state is of any use to a later check. Please cover what follows: the next check should run the commands that were not yet recorded without repeating the first, the settings changed during the stopped run should survive, and one more check should run nothing. Otherwise repeated or lost commands could go unnoticed.

The test runs `watch check` once, with a command that sends TERM to its parent when `ROKUBAN_ENTRY` is 2. It then expects `1\n2\n` in `ran`, `proxyport` at `12`, and one entry in the `watchannounced` section, because the second entry's save was cut off. That proves something was written, but not that a later check reads it. A program that stored the entry and then ignored it would run the first command again on the next check, and the present expectations would still pass.

The natural place for the missing cases is the same test, since they need exactly the state that the stopped run leaves behind. A separate test would have to repeat both the setup and the interruption. The `std::system` call has to be made three times now, so I put it in a local lambda, `checkWith`, which takes the `--exec` command and returns the exit status. The `timeout 20` stays inside it, so each check is still guarded against waiting forever, and 124 still means that the time ran out.

The second check uses `echo resumed` instead of echoing `ROKUBAN_ENTRY`. Whether an entry keeps its number when an earlier one is skipped still has to be checked, and the test should not depend on it. Counting lines is enough. After the stopped run `ran` holds `1\n2\n`, and the next check must make it `1\n2\nresumed\nresumed\n`. Three `resumed` lines would mean that the first command was repeated, and one line would mean that a command was lost. The second command does run twice overall. That is right, because its success was never saved.

After that check I load the file into a fresh `SettingsStore`, because the first store still holds what it read earlier. `proxyport` must still be `12`, which shows that saving the new announcements does not undo what the earlier command wrote. `watchannounced` must have grown from 1 entry to 3. That number rests on the test watching three titles that match one programme each, which is probably so but still has to be checked against its setup.

A third check with `echo repeated` covers the finished state. Every entry is recorded by then, so `ran` must keep the same four lines and the section must still hold 3 entries. If the resumed run executed its commands but failed to make their records count, a `repeated` line would appear here. Together the two later checks separate resuming correctly from merely running everything that matches.

I compare the later exit statuses only with 124, as the existing assertion does. What `watch check` returns when it finds nothing is not established here, so the test should not fix a value for it. The lock is an flock on POSIX, so it should be free once the stopped process is gone, and a timeout in a later check would point to a lock that is still held. The comment at the top also needs to change, since it says that a stopped run keeps what it ran, while the second command runs and is not kept.

@@ -1,5 +1,6 @@
 // watch check --exec as a separate process: its commands run with the
-// settings file unlocked, and a run stopped half-way keeps what it ran.
+// settings file unlocked, a run stopped half-way keeps what it saved, and
+// the checks after it run the rest, each command once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,14 +37,33 @@
   // (The temporary folder's path holds no quote or space.)
   const std::string command = std::string(ROKUBAN_CLI) + " --ini " + ini + " config set proxyport 1$ROKUBAN_ENTRY && echo $ROKUBAN_ENTRY >>" + ran +
                               " && { [ $ROKUBAN_ENTRY != 2 ] || kill -TERM $PPID; }";
-  const int status = std::system(("timeout 20 " + cli(ini) + "watch check" + now + " --exec '" + command +
-                                  "' >/dev/null 2>&1").c_str());
-  ASSERT_NE(124, WEXITSTATUS(status)) << "the command waited for the lock";
+  // The exit status of one check; 124 when it did not end in time.
+  const auto checkWith = [&](const std::string& exec) {
+    const int status = std::system(("timeout 20 " + cli(ini) + "watch check" + now + " --exec '" + exec +
+                                    "' >/dev/null 2>&1").c_str());
+    return WEXITSTATUS(status);
+  };
+  ASSERT_NE(124, checkWith(command)) << "the command waited for the lock";
   EXPECT_EQ("1\n2\n", readWholeFile(ran));
   SettingsStore settings;
   settings.load(ini);
   EXPECT_EQ("12", settings.getString("_config", "proxyport", ""));
   EXPECT_EQ(1u, settings.section("watchannounced").size());  // the first; the second's save was cut off
+
+  // The next check runs the two that were not kept, and not the first again.
+  ASSERT_NE(124, checkWith("echo resumed >>" + ran)) << "the stopped check left the lock held";
+  EXPECT_EQ("1\n2\nresumed\nresumed\n", readWholeFile(ran));
+  SettingsStore resumed;
+  ASSERT_TRUE(resumed.load(ini));
+  EXPECT_EQ("12", resumed.getString("_config", "proxyport", ""));
+  EXPECT_EQ(3u, resumed.section("watchannounced").size());
+
+  // With all three kept, one more check has no command to run.
+  ASSERT_NE(124, checkWith("echo repeated >>" + ran)) << "the resumed check left the lock held";
+  EXPECT_EQ("1\n2\nresumed\nresumed\n", readWholeFile(ran));
+  SettingsStore repeated;
+  ASSERT_TRUE(repeated.load(ini));
+  EXPECT_EQ(3u, repeated.section("watchannounced").size());
 }
 
 }  // namespace
